Looking up a derived result for a mesh the cache has never stored anything for still gives that mesh an entry and starts listening to its signals. If the computation that follows throws, the empty entry stays and getNumEntries() counts a mesh with no cached results. A lookup that misses should leave the cache as it was; hits and stored results should behave as they do today.

All six get operations read through entry(mesh), the same accessor that serves for storing. According to its comment, entry() creates the entry and connects the mesh's signals when the mesh is absent. So a question such as "is there an octree for this mesh?" changes the cache even when the answer is no. The public getters in MeshCache look up first, compute on a miss and then store, so in the normal case the early entry is filled a moment later and nobody notices. The gap shows when the computation throws between the two steps, for instance because an allocation fails. The store is then never reached, and the entry probably remains until the mesh changes or dies, or the cache is cleared.

Take a fresh SimpleMeshCache and one mesh, and let getOctreeImpl run without a store after it. Under the present lines it returns a null reference, but getNumEntries() goes from 0 to 1 and the cache now listens to that mesh. With the new lookup it still returns null, getNumEntries() stays 0 and no signal is connected. If a second mesh already has adjacency stored, asking for its octree returns null in both versions and the count stays 1, because that entry exists already and only its octree is null.

I want reading and creating to be separate operations, so I give the store a const member, stored(), which finds the mesh in m_entries and returns either the requested result or a null reference. It takes a pointer to the CacheEntry member, so one function serves all six result types and the getters remain one line each. Being const, it cannot insert into the map by accident. The alternative is to keep entry() in the getters and remove empty entries after a failure. That would need exception handling around computations this file does not run, and it would still connect signals only to disconnect them again.

The set operations keep using entry(), so a mesh gets its entry and its connections when the first result is stored. The window between the lookup and the store now passes without the cache listening to the mesh. That is safe because nothing is cached for a new mesh during that time, and the header already forbids modifying a mesh on another thread while the cache is in use. A successful public getter call still ends with an entry, so the counts callers see after it do not move. I also extend the comment on entry() to say that it is meant for storing.

A test can derive from SimpleMeshCache to reach the protected get operations, call each of them on an unknown mesh, and check for a null result with getNumEntries() at 0. It should then store one result, check that the count is 1 and that the same reference comes back, and confirm that a lookup of a different result for that mesh is null and leaves the count at 1. Modifying the mesh afterwards should bring the count back to 0, which shows that connecting at the store is early enough.

@@ -32,7 +32,20 @@
     // calls back into a destroyed cache.
     ~SimpleMeshCacheImpl() override = default;
 
+    /// The result `member` stored for `mesh`, or a null reference when the mesh has
+    /// no entry or the entry lacks that result. Never creates an entry, so a miss
+    /// whose computation then fails leaves nothing behind.
+    template <class T>
+    ox::Reference<T> stored(const CompactMesh& mesh, ox::Reference<T> CacheEntry::*member) const
+    {
+        auto found = m_entries.find(&mesh);
+        if (found == m_entries.end())
+            return ox::Reference<T>();
+        return found->second.*member;
+    }
+
     /// The entry of `mesh`, created (and the mesh's signals connected) if absent.
+    /// For storing a result; lookups go through stored().
     CacheEntry& entry(const CompactMesh& mesh)
     {
         const oxRTB::Entity* entity = &mesh;
@@ -92,27 +105,27 @@
 
 ox::Reference<MeshAdjTris> SimpleMeshCache::getAdjTrisImpl(const CompactMesh& mesh)
 {
-    return m_impl->entry(mesh).adjTris;
+    return m_impl->stored(mesh, &CacheEntry::adjTris);
 }
 ox::Reference<MeshAdjVertices> SimpleMeshCache::getAdjVerticesImpl(const CompactMesh& mesh)
 {
-    return m_impl->entry(mesh).adjVertices;
+    return m_impl->stored(mesh, &CacheEntry::adjVertices);
 }
 ox::Reference<Octree> SimpleMeshCache::getOctreeImpl(const CompactMesh& mesh)
 {
-    return m_impl->entry(mesh).octree;
+    return m_impl->stored(mesh, &CacheEntry::octree);
 }
 ox::Reference<OctreeTris> SimpleMeshCache::getOctreeTrisImpl(const CompactMesh& mesh)
 {
-    return m_impl->entry(mesh).octreeTris;
+    return m_impl->stored(mesh, &CacheEntry::octreeTris);
 }
 ox::Reference<OctreeLines> SimpleMeshCache::getOctreeLinesImpl(const CompactMesh& mesh)
 {
-    return m_impl->entry(mesh).octreeLines;
+    return m_impl->stored(mesh, &CacheEntry::octreeLines);
 }
 ox::Reference<MeshBoundaries> SimpleMeshCache::getBoundariesImpl(const CompactMesh& mesh)
 {
-    return m_impl->entry(mesh).boundaries;
+    return m_impl->stored(mesh, &CacheEntry::boundaries);
 }
 
 void SimpleMeshCache::setAdjTrisImpl(const CompactMesh& mesh, ox::Reference<MeshAdjTris> result)
